The logger benchmarks report allocations only for an entry below the threshold. The 10-field line written to a file shows a rate but not how often it allocates, so a regression there looks like unexplained slowness. Please report allocations per line for the file benchmark too, with one thread and with eight. Show those made by the logging threads separately from the process total, and include the bytes the logging threads request. Also measure a file line whose text value grows from short to very long. The existing total for the below-threshold entry must keep its meaning.

The replaced operator new adds one to gAllocs for each allocation that goes through it, on any thread. BM_EntryBelowThreshold is the only benchmark here that turns this count into a result: it reads gAllocs before the loop, subtracts that value afterwards, and publishes the difference as "allocs/op". BM_InfoLine10FieldsToFile has the same counter available, but it only calls SetItemsProcessed. Its output is therefore a time and a rate, with no sign of what the line costs in heap memory.

That gap matters more for the written line than for the dropped one. The dropped entry should allocate nothing, so its interesting value is zero. A written line has to be formatted into some buffer and then handed to the writer task, and either step could start allocating after a harmless-looking change. The rate would drop, but nobody could tell from it whether allocation is the reason.

The obvious step is to copy the two gAllocs reads into the file benchmark, but that gives wrong numbers with eight threads. Each thread would see the allocations of the whole process, and the benchmark library sums a counter over the threads before kAvgIterations divides it by the iterations of all threads. Suppose a line costs 2 allocations and each of the eight threads runs 1000 iterations. The process makes 16000 allocations, each thread reports about 16000, the sum is about 128000, and dividing by 8000 iterations shows 16 instead of 2.

So only the thread with index 0 publishes the process total. In the same example it contributes about 16000, the other threads contribute nothing to that counter, and 16000 divided by 8000 gives the correct 2. With one thread this is exactly the present calculation, so "allocs/op" of the below-threshold entry keeps both its name and its meaning. An entry that allocates nothing shows 0 before and after the change.

The total alone still mixes two costs. An AsyncWriter has a writer task of its own, and rotation starts background work, so some of the allocations in a file run probably do not happen on the thread that logs. A maintainer wants to know which side pays, because the logging thread is the one serving a request. I therefore keep a second count per thread, tAllocs, holding the calls and the requested bytes. Every thread publishes its own difference as "own-allocs/op" and "own-bytes/op". Here the summing is what I want: eight separate counts add up to the work of all logging threads, divided by all their lines.

The per-thread count is touched inside operator new, so its initialisation must not need memory or run code of its own. ThreadAllocs has only two integers with constant initialisers, and constinit makes the compiler reject any later change that would need dynamic initialisation. It needs no atomic, since only its own thread reads or writes it. The bytes are the size the caller asked for, not what malloc rounds it up to, because the request is what the logger's code controls.

The reading and reporting go into a small class, AllocMeter, so that three benchmarks do not repeat the same arithmetic. I considered reporting from its destructor, which would save a call in each benchmark. However, SetItemsProcessed also stores a counter and probably allocates while doing so, and that would fall inside the measured range. An explicit Report directly after the loop avoids this. For the same reason Report takes all three differences before it creates the first counter entry.

There is some noise I accept. The thread with index 0 takes its starting value before the loop, while other threads may still be starting, so a few of their allocations can land in the total. Lines left in the queue by an earlier run can also be written during the next one. Both are small, bounded amounts spread over a large number of iterations. The logging threads' own figures are free of both, which is another reason to have them.

Fixed short fields cannot show how the line's buffer grows. BM_InfoLineLongValueToFile writes a single Str value of 128, 4096 or 65536 bytes. If the buffer is reused, "own-allocs/op" should stay flat across the three sizes; if it is regrown for each line, the calls and bytes climb with the length. I leave open which of the two happens, since that is what the benchmark is there to answer. The largest value is well below kMaxQueuedBytes, which is 1 MiB, so several such lines still fit into the queue together.

SetBytesProcessed in this benchmark counts the value alone. With the argument 4096 and 1000 iterations it receives 4096000, without the time, level and key that surround the value in each line. I say so in the comment, because otherwise somebody would compare the rate with the size of the files on disk. The value is built before the meter, so its own allocation stays out of the result.

The new benchmark uses fileLogger as well, so the logger and its folder are still made once and removed at exit. The comments there speak of one benchmark and of both runs, which is no longer true, so I reword them. The settings of the logger stay as they are, so the conditions of the existing file runs do not move. The only extra work inside their timed loops is the per-thread counting on each allocation.

What has to be checked by running it is simple. The below-threshold entry must show 0 for all three counters. For the file line, "own-allocs/op" should be about the same with one thread and with eight, since each thread does the same formatting; a result eight times larger would mean the per-thread division is wrong. I add no hard assertion on the file figures, because this program reports measurements and the right number for a written line is not fixed anywhere that I know of.

@@ -1,12 +1,16 @@
-// Speed of the logger: an entry below the threshold, and a 10-field info line into a file.
+// Speed and allocations of the logger: an entry below the threshold, a 10-field info line into a
+// file, and an info line into a file whose text value grows.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "loglib/file_sink.h"
 #include "loglib/logger.h"
@@ -14,8 +18,16 @@
 
 namespace {
 
-// Counts heap allocations, to show that an entry below the threshold allocates nothing.
+// Counts the heap allocations of all threads together.
 std::atomic<uint64_t> gAllocs{0};
+
+// The allocations of one thread: the calls, and the bytes they asked for.
+struct ThreadAllocs {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+// constinit: operator new touches it, so its initialisation must run no code.
+constinit thread_local ThreadAllocs tAllocs;
 
 }  // namespace
 
@@ -24,6 +36,8 @@
 // hence at least 1 byte. Relaxed order is enough for a plain count.
 void* operator new(std::size_t n) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocs.calls;
+  tAllocs.bytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,25 +51,54 @@
 using namespace vorn::loglib;
 using namespace std::chrono_literals;
 
+// Measures the allocations from its construction, just before the loop, to Report, just after it:
+//   allocs/op      of all threads, the logger's background tasks included
+//   own-allocs/op  of the benchmark threads alone
+//   own-bytes/op   the bytes the benchmark threads asked for
+class AllocMeter {
+ public:
+  AllocMeter() : all_(gAllocs.load()), own_(tAllocs) {}
+
+  void Report(benchmark::State& state) const {
+    // Take every difference first: making a counter entry allocates.
+    uint64_t all = gAllocs.load() - all_;
+    uint64_t calls = tAllocs.calls - own_.calls;
+    uint64_t bytes = tAllocs.bytes - own_.bytes;
+    // The library sums a counter over the threads. Each thread sees the same total, so only one
+    // may report it.
+    if (state.thread_index() == 0) state.counters["allocs/op"] = perOp(all);
+    state.counters["own-allocs/op"] = perOp(calls);
+    state.counters["own-bytes/op"] = perOp(bytes);
+  }
+
+ private:
+  // kAvgIterations divides by the iterations of all threads: 2000 allocations in 1000 iterations
+  // show as 2.
+  static benchmark::Counter perOp(uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t all_;
+  ThreadAllocs own_;
+};
+
 void BM_EntryBelowThreshold(benchmark::State& state) {
   static LoggerPtr log = *New("bench", {OptSeverity(SeverityInfo), OptDestination(DstDiscard)});
-  // Read after the logger exists, so the allocations of making it stay out. kAvgIterations divides
-  // the difference by the iterations: 2000 allocations in 1000 iterations show as 2.
-  uint64_t before = gAllocs.load();
+  // Made after the logger exists, so the allocations of making it stay out.
+  AllocMeter meter;
   for (auto _ : state) {
     log->Dbg().Svc("bench").Fn("BM_EntryBelowThreshold").Str("key", "value").Num("n", 42).Dur("took", 3ms).Write();
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(gAllocs.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_EntryBelowThreshold);
 
-// The file logger of the benchmark, writing into a temporary folder removed at exit.
+// The logger of the file benchmarks, writing into a temporary folder removed at exit.
 std::string gBenchDir;
 LoggerPtr gFileLog;
 
 // The static's initialiser runs once even when eight benchmark threads arrive together; the others
-// wait for it. All threads and both runs then share one logger.
+// wait for it. All threads and runs of the file benchmarks then share one logger.
 LoggerPtr fileLogger() {
   static bool made = [] {
     gBenchDir = vorn::testsupport::MakeScratchDir("loglib-bench", vorn::testsupport::DiskBase());
@@ -79,6 +122,7 @@
 void BM_InfoLine10FieldsToFile(benchmark::State& state) {
   LoggerPtr log = fileLogger();
   auto start = std::chrono::system_clock::now();
+  AllocMeter meter;
   for (auto _ : state) {
     log->Inf()
         .Svc("vorn-srv")
@@ -93,12 +137,29 @@
         .Latm(start)
         .Write();
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // With eight threads on one logger, wall-clock time shows the rate they reach together, including
 // any waiting for each other.
 BENCHMARK(BM_InfoLine10FieldsToFile)->Threads(1)->Threads(8)->UseRealTime();
 
+// One text value of the argument's length. Own allocations that climb with the length mean that
+// the line's buffer is grown anew for each line. The byte rate counts the value alone, not the
+// rest of the line.
+void BM_InfoLineLongValueToFile(benchmark::State& state) {
+  LoggerPtr log = fileLogger();
+  const std::string value(static_cast<size_t>(state.range(0)), 'x');
+  AllocMeter meter;
+  for (auto _ : state) {
+    log->Inf().Svc("vorn-srv").Fn("ReadDir").Str("names", value).Write();
+  }
+  meter.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InfoLineLongValueToFile)->Arg(128)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
